When a new chapter is added, the name prompt always starts empty, even if the selected chapter is one of a numbered series such as "Part 4". The user has to retype the series name each time. Please have the prompt propose the next unused number in that series, keeping leading zeros. It should stay empty when no chapter is selected or the selected name does not end in a usable number.

`CreateChapter` passes `QString()` as the proposal to `AskChapterName`, so the input always opens blank. Yet the selected entry often says what the new name should look like, because a new chapter probably goes straight after the selected one. With "Part 4" selected, the user most likely wants "Part 5" and has to type all of it. The prompt already takes a proposal, so all that is missing is a function that derives one from the list view.

I put that function, `nextNumberedName`, next to `findSelected` and let it read the `ChapterListView` alone. The selected name and the names already in use are both there, so it needs no find in `rsChapter` and does not move the current row. It splits off the trailing ASCII digits, counts up from them and puts the result behind the unchanged stem. Always proposing something like "Chapter N" would be simpler, but it would force a naming style on authors who title their chapters with words. For them the prompt should stay empty, so a name without trailing digits gives an empty proposal, as does a missing selection.

Proposing a name that is already in use would be worse than proposing none, since the prompt would probably refuse it at once. I therefore collect `CompareKey` of every entry and count on until the candidate's key is free. `CompareKey` is the album's own rule for letter case, so "part 5" also blocks "Part 5". With "Part 4" selected and "Part 5" present, the proposal is "Part 6", even though the new chapter then probably stands between the two. The user can overwrite it, and I prefer this predictable rule to guessing a scheme for insertions such as "Part 4a".

Leading zeros need care: "Scene 09" should give "Scene 10", and "Scene 007" should give "Scene 008". Padding the new number to the width of the old digits does both, while "Part 9" still grows to "Part 10". `toInt` reports failure for an empty digit string and for a number beyond 32 bits, and in both cases the proposal is empty. The counter itself is a `qint64`, so counting on from the largest value that `toInt` accepts cannot overflow. A name made of digits alone, such as "12", has an empty stem and gives "13".

One consequence is visible to the user: confirming the untouched prompt now creates the proposed chapter when there is a proposal, where a blank answer creates nothing. Cancel still makes `CreateChapter` return false. A test should record the proposal that the dialog receives. With "Part 4" selected it is empty today and should become "Part 5", or "Part 6" when "part 5" exists. "Scene 09" should give "Scene 10". A selected "Prologue", an empty selection and a digit run too long for `toInt` should each still give an empty proposal.

@@ -49,6 +49,39 @@
 {
     const int i = list.selectedIndex();
     return i >= 0 && findChapterByName(list.entry(i));
+}
+
+// The proposal for a new chapter: with "Part 4" selected it is "Part 5", or the next number after
+// that which no entry has yet. Empty when nothing is selected or the name ends in no usable number.
+QString nextNumberedName(const ChapterListView &list)
+{
+    const int selected = list.selectedIndex();
+    if (selected < 0) {
+        return QString();
+    }
+    const QString name = list.entry(selected);
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= u'0' && name.at(start - 1) <= u'9') {
+        --start;
+    }
+    // Fails without any digits and for a number beyond 32 bits; the wider type leaves room to count on.
+    bool ok = false;
+    qint64 number = name.mid(start).toInt(&ok);
+    if (!ok) {
+        return QString();
+    }
+    QSet<QString> taken;
+    for (int i = 0; i < list.count(); ++i) {
+        taken.insert(CompareKey(list.entry(i)));
+    }
+    // Padded to the old width, so that "Scene 09" is followed by "Scene 10" and "007" by "008".
+    const auto width = name.size() - start;
+    QString proposal;
+    do {
+        ++number;
+        proposal = name.left(start) + QString::number(number).rightJustified(width, u'0');
+    } while (taken.contains(CompareKey(proposal)));
+    return proposal;
 }
 
 } // namespace
@@ -156,7 +189,7 @@
 
 bool CreateChapter(ChapterListView &list)
 {
-    const auto name = AskChapterName(list, QStringLiteral("Please Enter Chapter Name"), QString(), -1);
+    const auto name = AskChapterName(list, QStringLiteral("Please Enter Chapter Name"), nextNumberedName(list), -1);
     if (!name) {
         return false;
     }
